On a machine with several network ports, Ip4Echo always creates its child on the first IPv4 service binding that the firmware lists. If the cable is in another port, the tool serves an interface that no traffic reaches, or waits a minute for a default address that does not come. It should skip interfaces that report a missing link and fall back to the first if they all do. An interface that cannot report its link counts as usable. With several interfaces, the console should say which were skipped and which is used. With a single one, choice and output stay as they are.

The entry point calls LocateHandleBuffer for gEfiIp4ServiceBindingProtocolGuid, takes Handles[0] as Service and frees the buffer. Count is filled in but has no influence on the choice. The comment at the top says the same: the child comes from the first handle that has the binding. With one network port that is the only possible answer, but the tool is meant for real firmware, where two or more ports are common.

The order of the handle buffer says nothing about which port has a cable. With a static address, the child can be configured on a dead port, and the tool then probably announces that it is ready and echoes nothing. With "dhcp", ADDRESS_WAIT_SECONDS is 60, so the run spends a minute before it gives up. In both cases the result looks like a fault in the IPv4 driver, although only the choice of interface is wrong. That is a bad property for a tool whose purpose is to test that driver.

The information needed is already within reach. GetModeData of EFI_IP4_PROTOCOL can fill an EFI_SIMPLE_NETWORK_MODE, which has MediaPresentSupported and MediaPresent. MediaPresent means something only when MediaPresentSupported is TRUE, so a link counts as missing only if the first flag is set and the second is clear. Everything else, including an interface that cannot tell, has to count as usable.

One alternative is to let the user name an interface in the load options. That needs a new field in IP4_ECHO_OPTIONS and its parser, which live outside this file, and the user would have to know the handle order of the firmware in advance. Another is to open the simple network protocol directly. However, nothing guarantees that it sits on the same handle as the IPv4 binding, while the child's own GetModeData refers to the right interface by definition.

A third possibility is to configure a child on each service and keep the one that gets an address first. That could only help "dhcp", and it would start address configuration on ports the test has nothing to do with. Checking the link works for both forms of the options and configures nothing.

So I add ReadInterfaceMode, which opens the service binding, creates a child, calls GetModeData with only the SnpModeData argument and destroys the child through a ScopeGuard. I pass null for the IPv4 mode data, because that record carries table pointers that are of no use here. The guard is declared right after CreateChild succeeds, so the child is also destroyed when HandleProtocol on it fails.

The tool also tests child teardown, so an error from DestroyChild on this short-lived child must not vanish. The guard passes it to Fail, which prints the usual line with the step and the status. The run continues after that, since the mode may have been read correctly and the child that does the serving is created and destroyed separately.

ChooseService takes over the LocateHandleBuffer call and returns its status, so the entry point still reports "finding the IPv4 service binding" when there is none. It sets *Service to Handles[0] first and returns at once if Count is 1. The common single-port run therefore creates no extra child and prints nothing new. This matters because test scripts read the console lines.

With several services, it walks the buffer in order and stops at the first interface that does not report a missing link. Take two services where the first has MediaPresentSupported TRUE and MediaPresent FALSE, and the second has both TRUE. The present lines take Handles[0], the port without a cable. The new lines print "interface 1 of 2" with "no link", then "interface 2 of 2" with "chosen", and Service becomes Handles[1].

Now take the same two services with MediaPresentSupported FALSE on the first. The present lines take Handles[0], and the new lines take it as well, because a clear MediaPresent proves nothing there. The only difference is the line that says interface 1 of 2 is chosen. If both report a missing link, the loop runs to its end, the console says that no interface has a link, and Handles[0] stays selected. I prefer that to a new error, since a link report can be out of date and the run might still work.

Reading the mode can fail, for instance if a driver refuses GetModeData on a child that is not configured. I still have to check how the IPv4 driver behaves in that state. ChooseService clears the record in that case, so MediaPresentSupported is FALSE and the interface counts as usable. If CreateChild was the step that failed, the entry point then probably meets the same error and reports it under its own name, which is better than silently moving to another port.

An interface number alone does not tell a person which socket is meant, so each line also carries the hardware address. HwAddressText writes it as hexadecimal bytes separated by colons and limits the loop to the 32 bytes of EFI_MAC_ADDRESS, because HwAddressSize comes from the firmware. HW_ADDRESS_CHARS is therefore 96: 64 digits, 31 colons and the terminator. FormatString returns the number of characters written before the terminator, so adding up the results gives the next position. A size of 0 prints "address unknown".

The link is read once, before the child that serves is created. A cable plugged in later does not change the choice, and I do not want to wait for one, because that would delay runs on machines that really have no link. One consequence needs to be kept in mind: if a driver loses its service binding when a child is destroyed, a run with several interfaces can now hit that earlier, at "opening the IPv4 service binding". It is still a visible failure with a status.

A test should pin down four cases on simulated services: a single service without a link, which is used with no interface line; a first service without a link and a second with one, where the second gets the child; a first service that cannot report its link, which is kept; and two services that both lack a link, where the first is used after the line saying so. It should also check that no child from the link check is left when the run ends. The comments at the top need the new rule and the new console lines, since scripts are written against them.

@@ -2,7 +2,9 @@
 // on real firmware. It connects the controllers that carry the MNP service
 // binding (firmware without a connect pass, U-Boot's, would leave the IPv4
 // driver unbound), creates a child through the IPv4 service binding of the
-// first handle that has one, configures it with the station address of its
+// first handle that has one (of several, the first whose network interface
+// does not report a missing link; if each of them does, the first of all),
+// configures it with the station address of its
 // load options (syntax in Ip4EchoOptions.h) or, for "dhcp", with the
 // service's default address (it waits up to a minute for the driver to
 // obtain it, then reads it with EFI_IP4_CONFIG2_PROTOCOL's GetData), answers
@@ -11,7 +13,11 @@
 // firmware keeps dispatching events, then destroys the child.
 // ICMP echo requests to the address are answered by the driver itself.
 //
-// Console lines, for test scripts to read:
+// Console lines, for test scripts to read (those about interfaces appear
+// only when there are several IPv4 services; the third when none has a link):
+//   Ip4Echo: interface 1 of 2 (xx:xx:xx:xx:xx:xx): no link
+//   Ip4Echo: interface 2 of 2 (xx:xx:xx:xx:xx:xx): chosen
+//   Ip4Echo: no interface has a link, using interface 1
 //   Ip4Echo: address 10.88.0.57/24 from EFI_IP4_CONFIG2_PROTOCOL      ("dhcp" only)
 //   Ip4Echo: ready: 10.88.0.2/24, UDP echo on port 7 for 60 s
 //   Ip4Echo: dropped: bad UDP checksum from 10.88.0.1:40000    (problems, as they happen)
@@ -33,6 +39,7 @@
 #include "uefi/protocol/LoadedImage.h"
 #include "uefi/protocol/ManagedNetwork.h"
 #include "uefi/protocol/ServiceBinding.h"
+#include "uefi/protocol/SimpleNetwork.h"
 
 namespace {
 
@@ -44,6 +51,9 @@
 // How long a child on the default address waits for it.
 constexpr UINT32 ADDRESS_WAIT_SECONDS = 60;
 constexpr UINTN LINE_CHARS = 200;
+// The longest hardware address as text: two digits a byte, a colon between
+// bytes, the terminator.
+constexpr UINTN HW_ADDRESS_CHARS = sizeof(EFI_MAC_ADDRESS) * 3;
 
 EFI_SYSTEM_TABLE *mSt;
 
@@ -79,6 +89,68 @@
     return;
   for (UINTN Index = 0; Index < Count; Index++) Bs->ConnectController(Handles[Index], nullptr, nullptr, FALSE);
   Bs->FreePool(Handles);
+}
+
+// The mode of the network interface under an IPv4 service, link state
+// included, read through a child that is never configured and is destroyed
+// before this returns.
+EFI_STATUS ReadInterfaceMode(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Service, EFI_SIMPLE_NETWORK_MODE *Mode) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = Bs->HandleProtocol(Service, &gEfiIp4ServiceBindingProtocolGuid, &Interface);
+  if (EFI_ERROR(Status)) return Status;
+  auto *Binding = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Interface);
+  EFI_HANDLE Child = nullptr;
+  Status = Binding->CreateChild(Binding, &Child);
+  if (EFI_ERROR(Status)) return Status;
+  ScopeGuard DestroyProbe([&] {
+    const EFI_STATUS Destroyed = Binding->DestroyChild(Binding, Child);
+    if (EFI_ERROR(Destroyed)) Fail(u"DestroyChild", Destroyed);
+  });
+  Status = Bs->HandleProtocol(Child, &gEfiIp4ProtocolGuid, &Interface);
+  if (EFI_ERROR(Status)) return Status;
+  auto *Ip4 = static_cast<EFI_IP4_PROTOCOL *>(Interface);
+  return Ip4->GetModeData(Ip4, nullptr, nullptr, Mode);
+}
+
+// The interface's current hardware address as text, for the console.
+VOID HwAddressText(const EFI_SIMPLE_NETWORK_MODE &Mode, CHAR16 *Text, UINTN Capacity) {
+  UINTN Used = FormatString(Text, Capacity, u"%s", Mode.HwAddressSize == 0 ? u"address unknown" : u"");
+  for (UINT32 Index = 0; Index < Mode.HwAddressSize && Index < sizeof(EFI_MAC_ADDRESS); Index++)
+    Used += FormatString(Text + Used, Capacity - Used, Index == 0 ? u"%02x" : u":%02x",
+                         Mode.CurrentAddress.Addr[Index]);
+}
+
+// The IPv4 service to test: the only one, or of several the first whose
+// interface does not report a missing link, or the first of all when each
+// one does. An interface that cannot tell, or whose mode cannot be read,
+// counts as usable.
+EFI_STATUS ChooseService(EFI_BOOT_SERVICES *Bs, EFI_HANDLE *Service) {
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status =
+      Bs->LocateHandleBuffer(ByProtocol, &gEfiIp4ServiceBindingProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) return Status;
+  ScopeGuard FreeHandles([&] { Bs->FreePool(Handles); });
+  *Service = Handles[0];
+  if (Count == 1) return EFI_SUCCESS;
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_SIMPLE_NETWORK_MODE Mode;
+    ZeroMem(&Mode, sizeof(Mode));
+    if (EFI_ERROR(ReadInterfaceMode(Bs, Handles[Index], &Mode))) ZeroMem(&Mode, sizeof(Mode));
+    CHAR16 Address[HW_ADDRESS_CHARS];
+    HwAddressText(Mode, Address, HW_ADDRESS_CHARS);
+    // MediaPresent means nothing unless the interface supports it.
+    const bool NoLink = Mode.MediaPresentSupported && !Mode.MediaPresent;
+    Print(u"Ip4Echo: interface %lu of %lu (%s): %s\r\n", Index + 1, Count, Address,
+          NoLink ? u"no link" : u"chosen");
+    if (!NoLink) {
+      *Service = Handles[Index];
+      return EFI_SUCCESS;
+    }
+  }
+  Print(u"Ip4Echo: no interface has a link, using interface 1\r\n");
+  return EFI_SUCCESS;
 }
 
 // Waits in WaitForEvent, so that the firmware runs timers and notifications
@@ -216,12 +288,9 @@
   }
 
   ConnectManagedNetworks(Bs);
-  EFI_HANDLE *Handles = nullptr;
-  UINTN Count = 0;
-  Status = Bs->LocateHandleBuffer(ByProtocol, &gEfiIp4ServiceBindingProtocolGuid, nullptr, &Count, &Handles);
+  EFI_HANDLE Service = nullptr;
+  Status = ChooseService(Bs, &Service);
   if (EFI_ERROR(Status)) return Fail(u"finding the IPv4 service binding", Status);
-  const EFI_HANDLE Service = Handles[0];
-  Bs->FreePool(Handles);
   Status = Bs->HandleProtocol(Service, &gEfiIp4ServiceBindingProtocolGuid, &Interface);
   if (EFI_ERROR(Status)) return Fail(u"opening the IPv4 service binding", Status);
   auto *Binding = static_cast<EFI_SERVICE_BINDING_PROTOCOL *>(Interface);
